Watched number boxes refuse the "e" of a number typed in exponent form, so the remaining keys make a different number: "5e6" in a whole-number box becomes 56 without a word. Let users type exponent form, such as 5e6 or 1.5e-2, and commit it like any other number, to the nearest value the box holds. If what they leave in the field is only the start of a number, such as "5e-" or "-", the box should keep its value and its note should say so. Very small numbers such as 5e-10 must not turn into 0 without a note.

A watched box has a validator whose job is to let a number stand while it is typed, even when the box itself would refuse it key by key. When the box's own validator says Invalid, `validate` tests the bare text against a pattern: an optional sign, digits, and optionally the locale's decimal point with more digits. There is no exponent in that pattern. The text "5e" fails it, and a spin box does not take "5e" by itself either, so the key is dropped.

A dropped key does harm because the following keys still count. Take a whole-number box that goes up to 5000000 and a user who types 5e6. The 5 stands, the "e" is refused, and the 6 arrives, so the field holds 56. That is a valid number, so the commit accepts it and `explain` finds that the value equals what was typed. The user gets 56 and no note.

With 5e-3 in a box that runs from 0 to 0.6 with three decimals, both the "e" and the "-" are refused, because a sign is only allowed in front. The field holds 53, which the commit clamps to 0.6. There is a note this time, but it speaks of 53, which the user did not mean. This is the same kind of fragment that number_notes exists to prevent for numbers out of range.

The commit itself is nearly ready for exponents. It reads the text with the locale's `toDouble`, which usually understands an "e", then clamps and rounds to the box's decimals. The main obstacle is the validator. Even so, widening only the pattern would not be enough, because it would let "5e" and "5e-" stand in the field and the commit has no answer for them.

Today a text that `toDouble` cannot read makes `commit_typed_text` return before it records anything. That already happens for a lone "-" or ".", which the present pattern lets through. The box then probably falls back to its previous value, and nothing tells the user that their text was discarded. Exponent form would make such unfinished texts more common, so the silence has to be dealt with in the same step.

I want the validator and the commit to judge a text by one definition, so I put the pattern in a single function, `read_typed`, which says whether a bare text is a complete number, the beginning of one, or neither. The validator lets the first two stand. The commit takes the value of a complete number and treats a beginning as unfinished. Two separate patterns could drift apart, and then the field would hold texts that the commit misjudges.

For a complete number I replace the locale's decimal point with "." and use the plain `QString::toDouble`. The pattern admits only ASCII digits and signs, so this reading is unambiguous, and it does not depend on how a locale writes its exponent. A text that fits neither category, for instance one with group separators, still goes through the locale's `toDouble` as it does now, with the same return when that fails.

An exponent can be larger than a double allows. For 1e999, `toDouble` reports failure and returns infinity, and infinity would defeat the comparison in `explain`, since infinity is not greater than infinity. I therefore bound a failed reading to 1e300 in either direction. The commit then takes the box's highest or lowest value and the note appears as for any number out of range. An exponent too small for a double reads as 0, which I accept.

I considered refusing an "e" that has no digit before it. That would hurt editing: someone who has "5e-3" in the field and deletes the 5 to type another digit passes through "e-3", and a validator that calls this Invalid would undo the deletion. So a text with an exponent but no leading digits counts as a beginning. If it is committed like that, the user is told that the number is not complete.

For an unfinished text the commit records the text with NaN as its value and sets the box to the value it already has, which puts that value back in the field. `typed_value` already holds a double, so NaN can carry this meaning without a new member in the class. `explain` checks for NaN first and produces, for example, "Bias: 0.5 is kept instead of 5e-. The number is not complete." An emptied field is left to the box, as now. So is an unfinished-looking text that the box itself accepts, because it has a meaning there.

That last case is why I ask the box about the whole text before I read it. The answer is needed on both paths: for a beginning it decides whether to leave the text alone, and for a complete number it decides, as today, whether the box can take the text without help. The order of the existing steps for an ordinary number like 0.5 does not otherwise matter, so its outcome is the same.

Exponents also expose the tolerance in `explain`. It compares the box's value with the typed one against 1e-9 times the larger of 1 and the typed magnitude. If 5e-10 is typed into a box with three decimals, the box holds 0, the difference is 5e-10, and that is not greater than 1e-9. The box would show 0 and stay silent. Measured against the numbers' own size, the threshold becomes 5e-19 and the note appears.

`reason_for` uses the same formula to decide whether the box's decimals are to blame, so both must use the same comparison. Otherwise a note for 5e-10 could come without its reason. I put it in one small helper, `differs`. Two equal values still compare as equal, including 0 with 0, and a difference of a few units in the last place of a double stays far below the threshold.

A test should type the keys one by one, since pasting whole text may bypass the problem. It should pin that 5e6 gives 5000000 in the whole-number box without a note, that 5e-3 gives 0.005 in the box with three decimals, and that 5.5e-3 gives 0.006 with the note about three decimals. It should also check that 1e999 ends at the maximum with a note, that "5e-" and "-" leave the old value with the new note, that an emptied field adds no note of its own, and that 5e-10 is explained. A box with a decimal comma should take 1,5e-2 as 0.015.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -72,6 +73,13 @@
 {
     const double scale = std::pow(10.0, decimals_of(box));
     return std::llround(a * scale) == std::llround(b * scale);
+}
+
+// Whether two numbers differ by more than the rounding of a double. Measured
+// against their own size, so that 5e-10 is not taken for 0.
+bool differs(double a, double b)
+{
+    return std::abs(a - b) > 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
 void set_value(QAbstractSpinBox* box, double v)
@@ -102,10 +110,54 @@
     return text.trimmed();
 }
 
-// Lets a number the box would refuse key by key (out of its range, or with
-// more decimals than it shows) stand in the field while it is typed; the
-// commit then makes it a value the box holds. Anything that is no number
-// on its way is still refused.
+// How much of a number a typed text is.
+enum class number_state {
+    none,      // not in a form read here; the box may still know it
+    begun,     // more keys can complete it: "-", "5e-", "e-3", the empty text
+    complete,  // a number: "0.005", "5e-3"
+};
+
+struct typed_number {
+    number_state state = number_state::none;
+    double value = 0.0;  // only of a complete number
+};
+
+// Reads a bare text as a number in plain or exponent form, with the decimal
+// point of the box's locale. The validator and the commit both go by this,
+// so that whatever may stand in the field has a meaning when committed.
+typed_number read_typed(const QAbstractSpinBox* box, const QString& bare)
+{
+    const QString decimal = box->locale().decimalPoint();
+    const QRegularExpression form(QStringLiteral("^[+-]?(\\d*)(?:%1(\\d*))?(?:([eE])[+-]?(\\d*))?$")
+                                      .arg(QRegularExpression::escape(decimal)));
+    const QRegularExpressionMatch match = form.match(bare);
+    if (bare.size() > 24 || !match.hasMatch())
+        return {};
+
+    const bool has_digits = match.capturedLength(1) > 0 || match.capturedLength(2) > 0;
+    const bool has_exponent = match.capturedLength(3) > 0;
+    // An exponent may lack its digits, or the number its own while the user
+    // replaces them: both can still become a number.
+    if (!has_digits || (has_exponent && match.capturedLength(4) == 0))
+        return {number_state::begun, 0.0};
+
+    QString plain = bare;
+    plain.replace(decimal, QStringLiteral("."));
+    bool ok = false;
+    double value = plain.toDouble(&ok);
+    // Too large for a double: infinity, which no comparison could use. Any
+    // number beyond every box's range does as well.
+    constexpr double largest = 1e300;
+    if (!ok)
+        value = std::clamp(value, -largest, largest);
+    return {number_state::complete, value};
+}
+
+// Lets a number the box would refuse key by key (out of its range, with more
+// decimals than it shows, or in exponent form) stand in the field while it is
+// typed; the commit then makes it a value the box holds, or keeps the box's
+// value if the number was never completed. Anything that is no number on its
+// way is still refused.
 class typing_validator : public QValidator {
 public:
     typing_validator(QAbstractSpinBox* box, const QValidator* original)
@@ -118,13 +170,8 @@
         const State state = original_ ? original_->validate(input, pos) : box_->validate(input, pos);
         if (state != Invalid)
             return state;
-        const QString decimal = box_->locale().decimalPoint();
-        const QRegularExpression number(QStringLiteral("^[+-]?\\d*(%1\\d*)?$")
-                                            .arg(QRegularExpression::escape(decimal)));
-        const QString bare = bare_text(box_, input);
-        if (bare.size() <= 24 && number.match(bare).hasMatch())
-            return Intermediate;
-        return Invalid;
+        const typed_number read = read_typed(box_, bare_text(box_, input));
+        return read.state == number_state::none ? Invalid : Intermediate;
     }
 
     void fixup(QString& input) const override
@@ -266,14 +313,31 @@
     if (!edit || !edit->isModified() || typed_.box == box)
         return;
     const QString text = bare_text(box, edit->text());
-    bool ok = false;
-    const double typed = box->locale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(typed))
-        return;
-    typed_ = {box, text, typed};
     QString whole = edit->text();
     int pos = 0;
-    if (box->validate(whole, pos) == QValidator::Acceptable)
+    const bool accepted = box->validate(whole, pos) == QValidator::Acceptable;
+    const typed_number read = read_typed(box, text);
+    if (read.state == number_state::begun) {
+        // An emptied field, or a text with a meaning of its own in this box,
+        // is the box's to handle.
+        if (accepted || text.isEmpty())
+            return;
+        // No value to take: the box shows the one it has again, and the
+        // missing number (NaN) tells explain() to say so.
+        typed_ = {box, text, std::numeric_limits<double>::quiet_NaN()};
+        set_value(box, value_of(box));
+        return;
+    }
+    double typed = read.value;
+    if (read.state == number_state::none) {
+        // Forms only the locale knows, such as group separators.
+        bool ok = false;
+        typed = box->locale().toDouble(text, &ok);
+        if (!ok || !std::isfinite(typed))
+            return;
+    }
+    typed_ = {box, text, typed};
+    if (accepted)
         return;  // the box takes it as it is
     // The nearest value the box holds: within its range, to its decimals.
     const double lowest = minimum_of(box), highest = maximum_of(box);
@@ -290,8 +354,12 @@
         const double now = value_of(box);
         QString note;
         if (typed.box == box) {
+            // NaN stands for a number the user began but did not complete.
             // Typed digits beyond the box's decimals count: 0.0556 is not 0.056.
-            if (std::abs(now - typed.value) > 1e-9 * std::max(1.0, std::abs(typed.value)))
+            if (std::isnan(typed.value))
+                note = QStringLiteral("%1: %2 is kept instead of %3. The number is not complete.")
+                           .arg(caption_of(box), shown(box, now), typed.text);
+            else if (differs(now, typed.value))
                 note = QStringLiteral("%1: %2 is used instead of %3. %4")
                            .arg(caption_of(box), shown(box, now), typed.text, reason_for(box, typed.value));
             else
@@ -329,7 +397,7 @@
         return QStringLiteral("The lowest value it takes now is %1.").arg(shown(box, lowest));
     if (above)
         return QStringLiteral("The highest value it takes now is %1.").arg(shown(box, highest));
-    if (std::abs(wanted - held(box, wanted)) > 1e-9 * std::max(1.0, std::abs(wanted)))
+    if (differs(wanted, held(box, wanted)))
         return decimals_of(box) > 0 ? QStringLiteral("The field keeps %1 decimals.").arg(decimals_of(box))
                                     : QStringLiteral("The field takes whole numbers.");
     return {};
